permutation::declare and assignment of the constant 1 each spell out the identity filling themselves, so one rule is written twice and the copies can drift apart. State the rule in a single place that both operations rely on, with results and error reports unchanged.

After its resize, declare runs a loop that sets p_[i] to i for each index below int(p_.size()). Assignment from an int, once it has rejected constants other than 1, runs the same loop with size() as the bound. Since size() is int(p_.size()), the two loops do exactly the same thing in different words. A reader has to compare them to see that, and a change to one could easily miss the other.

The obvious shortcut is to let one operation call the other, but their preconditions pull in opposite directions. The header documents that declare on a non-null permutation is an error, so the assignment cannot reuse it on a permutation that already has a size. In the other direction, declare with zero or a negative n leaves an empty vector, and the assignment probably reports a null permutation, so delegating would risk an error for a legal call. What they really share is only the fill, so I put it in a small function in an unnamed namespace that takes the vector by reference. The class interface stays as it is, and the checks stay in their own operations. std::iota in both places would be shorter, but it would still state the starting value twice and would need another include.

The results stay the same. With declare(3), the present loop writes {0, 1, 2} into the resized vector, and the shared function writes the same three values. For a permutation holding {2, 0, 1}, assigning 1 gives {0, 1, 2} both before and after. With declare(-2), the resize gets 0, so the loop body does not run today, and the shared function likewise leaves the empty vector empty.

Tests should pin down those three cases, plus an assignment of a constant such as 2, which must still report the illegal non-unit constant and leave the entries alone. That check comes before the fill, so the entries are never touched on that path. No caller has to change, because both signatures and their messages are kept.

@@ -12,6 +12,17 @@
 #include "Tessarin/kelsupport/kelerror.h"
 #include "Tessarin/kelsupport/matrix.h"
 
+namespace {
+
+// Turns p into the identity of its present size, whatever it held before. An empty p stays
+// empty; checking whether the fill is allowed is left to the calling operation.
+void fill_identity(std::vector<int>& p) {
+    for (int i = 0; i < int(p.size()); ++i)
+        p[i] = i;
+}
+
+} // namespace
+
 // Zero or a negative n leaves the permutation null; otherwise entry i is set to i.
 void permutation::declare(int n) {
     if (!p_.empty()) {
@@ -19,8 +30,7 @@
         return;
     }
     p_.resize(n > 0 ? n : 0);
-    for (int i = 0; i < int(p_.size()); ++i)
-        p_[i] = i;
+    fill_identity(p_);
 }
 
 void permutation::swap(int i, int j) {
@@ -73,8 +83,7 @@
         kel::fatal("permutation=: illegal non-unit constant permutation");
         return *this;
     }
-    for (int i = 0; i < size(); ++i)
-        p_[i] = i;
+    fill_identity(p_);
     return *this;
 }
 
